In the notice strip and the marquee, a click opens the page of the notice currently shown, whichever mouse button is pressed. A notice that has scrolled past can only be opened when its turn comes again, and neither its text nor its link can be copied, even when no browser takes the link. A right click should instead open a menu of the clicked line's notices, from which each notice with a link can be opened, and should offer to copy the text and link of the shown notice. Both lines should stand still while the menu is open. Other buttons keep working as they do.

The press branch for the two notice labels picks a list, `notice_info` for `l_status_info1` and `notice_info2` for `l_status_info2`, and then looks only at `list.entries[list.index]`. It never asks which button was pressed. A right click therefore does the same as a left click: it tries to open the page of the entry at `list.index`, and the event is swallowed.

The cause of the awkwardness is that `list.index` is the only way into the list, and the scroller moves that index by itself. A list can hold up to 50 entries, and in the first list each notice stands for 400 ticks. Somebody who notices an interesting text a moment too late has to wait for the whole round. Nothing in the branch reaches another entry.

The failure message shows the second gap. When `open_web_page` gives false for a proper web address, the user reads that no browser can open it, and the address appears inside that sentence. That is exactly when one wants to carry the link elsewhere, yet this branch has no way to put it on the clipboard.

The right button is the natural place for the new menu. It has no meaning of its own here today, since it merely duplicates the left one, so giving it a menu takes away nothing that another button does not still offer. I considered stepping through the notices with the mouse wheel instead. That would mean changing the index from outside while the scroller keeps its own offsets and pause count, and it would still show only one notice at a time. A menu shows the whole list at once and leaves the scroller's state alone.

The menu holds one entry per notice of the clicked line, in list order. An entry without a link is disabled, because choosing it could do nothing, but it stays in the list so that its text can still be read. The notice at `list.index` becomes the menu's default action, which the usual styles draw in bold, so the user can see which one was running when the menu opened. Below a separator come two copy actions, one for that notice's text and one for its link, and each is disabled when its string is empty.

Opening a page from the menu must behave exactly like a left click, including the two failure messages. I therefore move the opening and its messages into `open_notice_link`, which both paths call. The texts stay character for character the same, and an empty link still passes silently. The index check moves into `shown_notice`, which returns a null pointer where the present condition is false, so the left click keeps its guard and the menu uses the same one.

Take a list with three entries and `index` 1, where entries 0 and 1 have links and entry 2 has none. Under the present lines a right press calls `open_web_page` with the link of entry 1, and entry 0 is out of reach. Under the new lines the same press opens a menu with three captions. The first two are enabled, the third is grey, and the second is the default. Choosing the first opens the link of entry 0, and the copy actions give the text and link of entry 1. A left press still opens the link of entry 1.

There are two odd states of the list. With `count` 0 a right press shows no menu at all, and the press still counts as handled, as it does now. With `count` 3 and `index` 5 the present code opens nothing. The menu still lists the three notices in that case, but has no default entry and leaves out the copy actions, since no notice is the shown one.

Captions need some care because notice texts come from the feed. A `QMenu` reads a single "&" as the mark of a keyboard shortcut, so a text such as "A&B" would lose the character; `notice_caption` doubles it, and the user sees "A&B". Tabs and line breaks would upset the menu's layout, so the text goes through `simplified()`. A long notice is elided at 480 pixels so that the menu does not grow across the screen. The elision comes before the doubling, so the cut can never fall between two doubled characters. A notice whose text is blank is captioned with its link. The copied strings are not touched by any of this: the clipboard gets the full text.

The lines should not run on under an open menu, because the copy actions would then refer to a notice that has already left. `Timer1Timer` therefore returns at once while `notice_menu` is visible. The step is skipped whole, so the scroller's offsets and pause count stay where they were, and the motion goes on from the same place afterwards. The paint path reads `last_frame`, so a repaint meanwhile draws the same frame. I prefer this to stopping `Timer1`, because the layout code and the scroll switch also start and stop that timer, and the menu would then have to remember whether it may start it again.

I use `popup` rather than `exec`, so the filter returns immediately and no nested event loop runs inside `eventFilter`. The menu then outlives the function and needs an owner. Its parent is the label's window, and `WA_DeleteOnClose` removes it after it closes. `notice_menu` is a `QPointer`, so it becomes null by itself. The timer also tests `isVisible()`, because the deletion is deferred: if opening a page fails, a message box can appear while the closed menu object still exists, and the notices should already be moving again by then.

Since the menu does not block, the feed may refill the list while it is open. Each handler therefore captures its own copy of the link or text and keeps no reference into `entries`. What the user picks is what the caption said when the menu opened. The clipboard access needs `QClipboard` and `QGuiApplication`, and I also include `QFontMetrics` and `QPointer` directly, since the new code uses both by name.

No declaration outside the file has to change. The helpers and the menu pointer are local to the file, beside `last_frame`, which already keeps state shared between the timer and the filter there. The comment at the head of the file describes what a click does on the draw and kind lines but says nothing of the notices, so it gains a short account of both buttons.

A test should send a right press to each notice label with known lists and check the number of captions, which entries are enabled, and that no page is opened by the press itself. It should trigger both copy actions and compare the clipboard with the full strings, using a text that contains "&" and is wider than 480 pixels. It should also check that `last_frame` or the scroller's offsets do not move while the menu is visible and do move after it closes, and that a left press still opens the shown notice. The empty list and the index past the count deserve a case each.

@@ -1,16 +1,21 @@
 // The bottom of the main window: the latest-draw line (a click runs the quick update), the kind
-// line (a click opens the kind menu), the notice strip and the marquee, and the quick update
-// that rebuilds every view from the stored history.
+// line (a click opens the kind menu), the notice strip and the marquee (a click opens the shown
+// notice's page, a right click a menu of the line's notices), and the quick update that rebuilds
+// every view from the stored history.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -56,6 +61,82 @@
 // paint branch of eventFilter reads them. A repaint for another reason, such as an uncovered
 // window, thus draws the same frame without moving the text.
 notice_frame last_frame;
+
+// The menu of a right click on a notice line. It deletes itself some time after it has closed, so
+// Timer1Timer, which keeps both lines still under it, asks whether it is visible.
+QPointer<QMenu> notice_menu;
+
+// The widest text of a notice in that menu, in pixels; a longer one ends in an ellipsis.
+constexpr int notice_caption_width = 480;
+
+// The entry a line shows at present. The index may point at no entry, for instance when the list
+// is empty; the answer is then null.
+const tnoticeinfodata* shown_notice(const tnoticeinfo& list) {
+    if (list.index < 0 || list.index >= list.count)
+        return nullptr;
+    return &list.entries[list.index];
+}
+
+// Opens the page of a notice. An empty link is passed over silently. If opening fails, the message
+// depends on the cause: a proper web address means no browser took it, anything else was not an
+// http or https address.
+void open_notice_link(const std::string& link) {
+    if (link.empty() || open_web_page(QString::fromStdString(link)))
+        return;
+    show_message(is_web_url(QString::fromStdString(link))
+                     ? "没有可以打开网页 " + link + " 的浏览器。"
+                     : "公告链接 " + link + " 不是 http 或 https 网址，不能打开。");
+}
+
+// A notice as a menu caption: its text, or its link when the text is blank, on one line and cut to
+// the greatest width. Each "&" is doubled last, since a menu takes a single one for the mark of a
+// keyboard shortcut.
+QString notice_caption(const tnoticeinfodata& entry, const QFontMetrics& metrics) {
+    QString caption = QString::fromStdString(entry.text).simplified();
+    if (caption.isEmpty())
+        caption = QString::fromStdString(entry.link).simplified();
+    caption = metrics.elidedText(caption, Qt::ElideRight, notice_caption_width);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds an entry that puts text on the clipboard; it is grey when there is nothing to copy.
+void add_copy_action(QMenu* menu, const QString& caption, const std::string& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.empty());
+    QObject::connect(action, &QAction::triggered, menu, [copied = QString::fromStdString(text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Shows the notices of a line's list at pos: choosing one opens its page, and the last two entries
+// copy the notice the line shows. An empty list gives no menu.
+void popup_notice_menu(QLabel* label, const tnoticeinfo& list, const QPoint& pos) {
+    if (list.count <= 0)
+        return;
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const tnoticeinfodata* shown = shown_notice(list);
+    // The handlers hold copies of the links and texts, because the list may be filled anew while
+    // the menu is open.
+    for (int32_t i = 0; i < list.count; ++i) {
+        const tnoticeinfodata& entry = list.entries[i];
+        QAction* action = menu->addAction(notice_caption(entry, menu->fontMetrics()));
+        action->setEnabled(!entry.link.empty());
+        // The default entry stands out from the others, usually in bold.
+        if (&entry == shown)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [link = entry.link] { open_notice_link(link); });
+    }
+    if (shown) {
+        menu->addSeparator();
+        add_copy_action(menu, QStringLiteral("复制当前公告内容"), shown->text);
+        add_copy_action(menu, QStringLiteral("复制当前公告链接"), shown->link);
+    }
+    notice_menu = menu;
+    menu->popup(pos);
+}
 } // namespace
 
 void Tf_main::create_status_lines() {
@@ -183,6 +264,10 @@
 // are measured here and handed over, and it answers with the frame to draw. Both texts are fetched
 // before tick, so the widths belong to the notices that were current when the step began.
 void Tf_main::Timer1Timer() {
+    // Both lines stand still under the notice menu, so that its copy entries go on meaning the
+    // notice in view. The skipped steps are not made up for: the motion resumes where it was.
+    if (notice_menu && notice_menu->isVisible())
+        return;
     QFontMetrics m1(l_status_info1->font());
     QFontMetrics m2(l_status_info2->font());
     QString text1 = QString::fromStdString(scroller->current_text1());
@@ -260,18 +345,13 @@
         }
         if (watched == l_status_info1 || watched == l_status_info2) {
             const tnoticeinfo& list = watched == l_status_info1 ? notice_info : notice_info2;
-            // The index may point at no entry, for instance when the list is empty. Such a click
-            // opens nothing but still counts as handled.
-            if (list.index >= 0 && list.index < list.count) {
-                const std::string& link = list.entries[list.index].link;
-                // An entry without a link is passed over silently. If opening fails, the message
-                // depends on the cause: a proper web address means no browser took it, anything
-                // else was not an http or https address.
-                if (!link.empty() && !open_web_page(QString::fromStdString(link)))
-                    show_message(is_web_url(QString::fromStdString(link))
-                                     ? "没有可以打开网页 " + link + " 的浏览器。"
-                                     : "公告链接 " + link + " 不是 http 或 https 网址，不能打开。");
-            }
+            auto* press = static_cast<QMouseEvent*>(event);
+            // The right button offers the whole list, any other opens the shown notice. A click
+            // that finds no notice does nothing but still counts as handled.
+            if (press->button() == Qt::RightButton)
+                popup_notice_menu(label, list, press->globalPosition().toPoint());
+            else if (const tnoticeinfodata* shown = shown_notice(list))
+                open_notice_link(shown->link);
             return true;
         }
         break;
